The hour grid tests compare only picked cells, so a wrong median or pass count elsewhere in the week goes unnoticed, and the JSON and CSV checks are just as sparse. They should cover every cell of the week, in the grid itself, in both exports and in the thirty-day view. The tests should also pin down how a zone ahead of UTC shifts hours and days, that either direction can be the weaker one, where an hour begins and ends, how half medians read, and what a device without rows gets.

The week test compares a chosen set of cells in a loop over `c`, checking `median` and `passes` for each. After that, the only statement about the whole grid is that a cell either has no median or has one of at least 20. That bound keeps out the day before the grid, whose weaker direction is 5, but it says almost nothing else about the cells that nobody picked.

Take the cell of day 5, hour 12. The pattern stores three passes there whose weaker rates are 140, 150 and 154, so the median is 150. Suppose a fault in the folding put 45 there, or left the cell empty. The present loop over `g.cells` accepts both, because 45 is above 20 and an empty optional passes the first half of the condition. A full comparison expects 3 passes and a median of 150, and it names the day and the hour when either differs.

The expected values need not be a table of 168 literals. `HourPattern` already provides `typical(hour)` for the usual rate and `missing(day, hour, minute)` for the gaps, and within an hour the passes read base - 10, base and base + 4. Three passes therefore have the median base, and the first two alone have the mean base - 5. A small function, `expectedCell`, can state exactly that. It never calls `HourGrid`, so it does not repeat the code under test.

The end of the week needs its own rule. `now()` is 22:30 on day 6, so hour 22 of that day holds the passes of 22:00 and 22:20, and hour 23 holds none. For day 6, hour 22, `expectedCell` gives 2 passes and 145. For hour 23 it gives a default `HourCell`, which means 0 passes and no median. Any day after day 6 is empty as well, which matters once the grid is read in another zone.

I keep the picked cells beside the derived ones. Literals that a person can check by eye guard against a mistake in `expectedCell`, and the function guards the cells that nobody picked. Replacing one with the other would lose something, so the full comparison comes on top, and the bound of 20 stays too.

The exports have the same gap. The JSON check for `passes` looks at an hour that expects 0, and `toInt()` also returns 0 when the key is absent. That line alone would not notice a missing key. Walking every day and hour and comparing with `g.cell(day, hour)` closes this, since most cells hold 3 passes. `isNull()` has to agree with the absence of a median, and the value is compared only where there is one.

For CSV, the present lines look at one Friday row and at its fields 0, 3 and 21. I compare all seven rows: the date, the 25 fields, and each median as `HourGrid::number` gives it, with an empty field where the cell has no median. I trim each line before splitting it, so the last field does not depend on which kind of line break the export writes. Trimming removes no comma, so an empty last hour still counts as a field.

The thirty-day view should not change what a day holds. Its first row is November 22, so December 15 is row 23, and rows 23 to 29 are the same days as the week's grid. Comparing them with `expectedCell` shows that the longer span only adds rows in front. The existing checks on rows 22 and 0 remain as they are.

The worst hours get a little more as well. The second and third places share a median of 45, but the test states the median only for the second. Both lie 105 Mbps below the link's median of 150, which is 70 percent, so I check `below` and `belowPercent` for both places. That also exercises the percentage with a second pair of figures.

All the reads so far use `HourPattern::zone()`, which is UTC. A grid that ignored the zone it is given would pass them. Two hours ahead is a useful choice, because 22:30 UTC on December 21 becomes 00:30 on December 22, so the days move as well as the hours. The grid must then run from December 16 to 22 and begin at 22:00 UTC on December 15. With the zone ignored, `g.first` would be December 15, and the new check would fail.

In that zone, local hours 0 and 1 belong to the UTC day before, and every later hour to the same UTC date. So local hour 22 holds the 30 Mbps hour, hours 21 and 23 hold the 45 Mbps hours, and the last row has passes in hour 0 alone. The worst hour then counts 18 passes, three on each of six evenings. I use a fixed offset instead of a named zone, because a fixed offset needs no time zone data on the machine and has no daylight saving to reason about.

The stored pattern always makes Rx the weaker direction, so a grid that simply took `rx` would pass every test built on it. `HourGrid::build` takes rows directly, which makes it the right place for a few made-up ones. A row of 41/90 at the first second of the grid and one of 90/42 at second 3599 both belong to hour 0, and their median is 41.5. Taking `rx` alone would give 66 there. A row at second 3600 must land in hour 1, and a row at `now()` itself must still count.

The 41.5 also covers the half, which whole medians never reach. `HourGrid::number` promises whole Mbps or one decimal for a half, so I check it for 41.5 and 42, and I check the sentence of `cellText` for that cell. I leave out a row with a number in just one direction, because the wording about such rows can be read in two ways, and a test should not settle that by guessing.

For a device without rows, the comment promises a usable grid, but the lines check just the pass count, the empty ranking and the summary. I add that there is no error and no overall median, and that all 168 cells exist and are empty, since anything that draws the grid probably indexes them without asking first. The program itself stays as it is. All of these expectations follow from its declared behaviour and the pattern, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The hour-of-day grid of a link that falls every evening: exact medians per cell, empty cells
-// where no pass was stored, the worst hours, and the same figures as JSON and CSV.
+// where no pass was stored, the worst hours, the same figures as JSON and CSV, and the hours and
+// days of a zone ahead of UTC.
 
 #include "rates/HourGrid.h"
 #include "HourPattern.h"
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What HourPattern's passes leave in a cell of the week's grid, from the pattern alone: base - 10,
+// base and base + 4 have the median base, the first two of them base - 5.
+HourCell expectedCell(int day, int hour)
+{
+    // now() is 22:30 on day 6: two passes in hour 22, and none from hour 23 on.
+    if (day > 6 || (day == 6 && hour == 23) || HourPattern::missing(day, hour, 0))
+        return {};
+    const double base = HourPattern::typical(hour);
+    if ((day == 6 && hour == 22) || HourPattern::missing(day, hour, 40))
+        return {2, base - 5};
+    return {3, base};
+}
+
+void expectCell(const HourGrid& g, int day, int hour, const HourCell& expected)
+{
+    const HourCell& cell = g.cell(day, hour);
+    EXPECT_EQ(cell.median, expected.median) << "day " << day << " hour " << hour;
+    EXPECT_EQ(cell.passes, expected.passes) << "day " << day << " hour " << hour;
+}
 
 // Each test gets a fresh store with the same passes. m_dir is declared before m_store, whose path
 // is made from it, and TearDown() closes the connections before m_dir removes the folder.
@@ -61,6 +82,12 @@
         EXPECT_EQ(cell.median, c.median) << "day " << c.day << " hour " << c.hour;
         EXPECT_EQ(cell.passes, c.passes) << "day " << c.day << " hour " << c.hour;
     }
+    // Those are spelled out; the pattern gives all the others too.
+    ASSERT_EQ(g.cells.size(), 7u * 24);
+    for (int day = 0; day < 7; ++day) {
+        for (int hour = 0; hour < HourGrid::kHours; ++hour)
+            expectCell(g, day, hour, expectedCell(day, hour));
+    }
     // Nothing of the day before the grid (weaker direction 5) reaches it.
     for (const HourCell& cell : g.cells)
         EXPECT_TRUE(!cell.median || *cell.median >= 20);
@@ -76,6 +103,12 @@
     EXPECT_EQ(g.worst[1].hour, 19);
     EXPECT_EQ(g.worst[2].hour, 21);
     EXPECT_EQ(g.worst[1].median, 45);
+    EXPECT_EQ(g.worst[2].median, 45);
+    // 150 - 45 = 105, and 105 of 150 is 70 percent.
+    for (size_t i = 1; i < g.worst.size(); ++i) {
+        EXPECT_EQ(g.worst[i].below, 105) << "place " << i;
+        EXPECT_DOUBLE_EQ(g.worst[i].belowPercent, 70) << "place " << i;
+    }
     // Three passes in that hour on each of seven days.
     EXPECT_EQ(g.worst[0].passes, 21);
     EXPECT_EQ(g.worstText(g.worst[0]).toStdString(),
@@ -96,6 +129,19 @@
     EXPECT_EQ(grid[3][u"hours"][2][u"passes"].toInt(), 0);
     EXPECT_EQ(doc[u"worstHours"][0][u"hour"].toInt(), 20);
     EXPECT_EQ(doc[u"median"].toDouble(), 150);
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(grid[day][u"date"].toString(), g.date(day).toString(Qt::ISODate));
+        const QJsonArray hours = grid[day][u"hours"].toArray();
+        ASSERT_EQ(hours.size(), 24) << "day " << day;
+        for (int hour = 0; hour < HourGrid::kHours; ++hour) {
+            const HourCell& cell = g.cell(day, hour);
+            const QJsonValue median = hours[hour][u"median"];
+            EXPECT_EQ(median.isNull(), !cell.median) << "day " << day << " hour " << hour;
+            if (cell.median)
+                EXPECT_EQ(median.toDouble(), *cell.median) << "day " << day << " hour " << hour;
+            EXPECT_EQ(hours[hour][u"passes"].toInt(), cell.passes) << "day " << day << " hour " << hour;
+        }
+    }
 
     // trimmed() takes off the final line break, which would otherwise give an empty ninth line
     // after the header and seven days.
@@ -107,6 +153,16 @@
     EXPECT_EQ(friday[0], "2026-12-18");
     EXPECT_EQ(friday[3], "");    // hour 02
     EXPECT_EQ(friday[21], "30"); // hour 20
+    for (int day = 0; day < 7; ++day) {
+        const QList<QByteArray> fields = lines[day + 1].trimmed().split(',');
+        ASSERT_EQ(fields.size(), 25) << "day " << day;
+        EXPECT_EQ(fields[0], g.date(day).toString(Qt::ISODate).toLatin1());
+        for (int hour = 0; hour < HourGrid::kHours; ++hour) {
+            const std::optional<double> median = g.cell(day, hour).median;
+            const QByteArray shown = median ? HourGrid::number(*median).toLatin1() : QByteArray();
+            EXPECT_EQ(fields[hour + 1], shown) << "day " << day << " hour " << hour;
+        }
+    }
 }
 
 TEST_F(HourGridStore, ThirtyDaysAndOtherDevices)
@@ -119,12 +175,45 @@
     // The day before the week is in the month now, with its weaker direction of 5.
     EXPECT_EQ(month.cell(22, 12).median, 5.0);
     EXPECT_FALSE(month.cell(0, 12).median);
+    // Rows 23 to 29 are the days of the week's grid, with the same cells.
+    for (int day = 0; day < 7; ++day) {
+        for (int hour = 0; hour < HourGrid::kHours; ++hour)
+            expectCell(month, 23 + day, hour, expectedCell(day, hour));
+    }
 
     // An address without rows gives a usable grid with no passes, and the summary says so.
     const HourGrid none = HourGrid::read(m_store, "00B052A1C009", HourPattern::now(), 7, HourPattern::zone());
     EXPECT_EQ(none.passes, 0);
     EXPECT_TRUE(none.worst.empty());
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_FALSE(none.overallMedian);
+    ASSERT_EQ(none.cells.size(), 7u * 24);
+    for (const HourCell& cell : none.cells)
+        EXPECT_TRUE(!cell.median && cell.passes == 0);
     EXPECT_EQ(none.worstSummary().toStdString(), "No rates of this device stored in the last 7 days.");
+}
+
+TEST_F(HourGridStore, ZoneAheadOfUtcMovesHoursAndDays)
+{
+    // Two hours ahead, now is 00:30 on December 22, and the first day begins at 22:00 UTC.
+    const QTimeZone ahead(2 * 3600);
+    const HourGrid g = HourGrid::read(m_store, HourPattern::kMac, HourPattern::now(), 7, ahead);
+    ASSERT_TRUE(g.error.isEmpty()) << g.error.toStdString();
+    EXPECT_EQ(g.first, QDate(2026, 12, 16));
+    EXPECT_EQ(g.from, QDateTime(QDate(2026, 12, 15), QTime(22, 0), QTimeZone::utc()).toSecsSinceEpoch());
+    ASSERT_EQ(g.cells.size(), 7u * 24);
+    for (int day = 0; day < 7; ++day) {
+        // Hours 0 and 1 are hours 22 and 23 of the UTC day before.
+        for (int hour = 0; hour < HourGrid::kHours; ++hour)
+            expectCell(g, day, hour, expectedCell(hour < 2 ? day : day + 1, (hour + 22) % 24));
+    }
+    ASSERT_EQ(g.worst.size(), 3u);
+    EXPECT_EQ(g.worst[0].hour, 22);
+    EXPECT_EQ(g.worst[1].hour, 21);
+    EXPECT_EQ(g.worst[2].hour, 23);
+    // The last day has not reached its evening: three passes on each of six days.
+    EXPECT_EQ(g.worst[0].passes, 18);
+    EXPECT_EQ(g.cellText(6, 0).toStdString(), "Tue 2026-12-22 00:00-01:00: median 145 Mbps over 2 passes");
 }
 
 TEST(HourGrid, FlatLinkHasNoWorstHourAndDaysTexts)
@@ -146,4 +235,22 @@
         EXPECT_FALSE(HourGrid::parseDays(QLatin1String(bad))) << bad;
 }
 
+TEST(HourGrid, WeakerDirectionHourEdgesAndHalfMedians)
+{
+    const qint64 from = HourGrid::startOf(HourPattern::now(), 7, HourPattern::zone());
+    const std::vector<RateRow> rows = {
+        HourPattern::row(from, 41, 90),               // the first second shown, Tx weaker
+        HourPattern::row(from + 3599, 90, 42),        // the last second of that hour, Rx weaker
+        HourPattern::row(from + 3600, 60, 70),        // the first second of the next hour
+        HourPattern::row(HourPattern::now(), 80, 75), // now itself belongs to the span
+    };
+    const HourGrid g = HourGrid::build(HourPattern::kMac, rows, HourPattern::now(), 7, HourPattern::zone());
+    expectCell(g, 0, 0, {2, 41.5});
+    expectCell(g, 0, 1, {1, 60.0});
+    expectCell(g, 6, 22, {1, 75.0});
+    EXPECT_EQ(HourGrid::number(41.5).toStdString(), "41.5");
+    EXPECT_EQ(HourGrid::number(42).toStdString(), "42");
+    EXPECT_EQ(g.cellText(0, 0).toStdString(), "Tue 2026-12-15 00:00-01:00: median 41.5 Mbps over 2 passes");
+}
+
 } // namespace
